Upper-casing leaves some Latin letters small: Vietnamese ơ and ư, Azerbaijani ə, Hausa ɓ, ɗ, ƙ and ƴ, and Ewe ƒ, ɖ, ɛ, ɣ, ɔ and ʋ. They should map to their capitals, so that upper-cased text in these languages does not come out in mixed case.

`kPairRuns` has no entry between 0x017E and 0x01CD, and `kSingles` has only 0x17F in that gap and none for the small letters from 0x253 to 0x28B. The header says that a code point unknown to the tables is its own upper case, so these letters are treated as having no case. Vietnamese shows it most clearly, because the run from 0x1EA0 to 0x1EFF already covers its accented vowels, while the plain ơ and ư fall into the gap.

Take the two vowels of "nước". The letter ớ is 0x1EDB and becomes 0x1EDA today, but ư is 0x01B0 and stays 0x01B0, so the upper-cased word keeps one small letter. With a run from 0x01AF to 0x01B0 whose odd code point is the capital, ư becomes 0x01AF. Likewise ə, 0x259, stays as it is today and becomes 0x18F once `kSingles` holds that pair.

I use the existing tables because both shapes already fit them. The letters ƒ, ƙ, ơ, ư and ƴ sit directly after their capitals and become runs of two code points. I don't use one long run, because the parity changes: ơ is odd with an even capital, while ư is even with an odd one, and code points in between, such as 0x0193 and 0x0194, are not a pair at all. The other eight letters lie at irregular distances from their capitals, so they belong in `kSingles`, and its comment has to mention them.

`LocalizedText.cpp` and `IngredientPopup.cpp` get the new capitals through `ToUpper` and `UpperFirst`. `Localization.cpp` tests whether `Upper(c)` differs from `c`, so these small letters now meet that condition too; whether the game's fonts hold the capitals still has to be checked. A test should pin down all thirteen mappings, check that each capital maps to itself, and check that 0x0193 and 0x0194 stay unchanged. The values should also agree with `towupper_l`, which the present test compares against.

@@ -23,18 +23,24 @@
     // the odd one is, as in 0x0139 and 0x013A.
     bool upperIsEven;
 };
+// The runs from 0x0191 to 0x01B4 hold one pair each: Ewe ƒ, Hausa ƙ, Vietnamese ơ and ư, Hausa ƴ.
+// They are not joined, because the code points between them do not alternate regularly.
 constexpr PairRun kPairRuns[] = {
     {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
-    {0x0179, 0x017E, false}, {0x01CD, 0x01DC, false}, {0x01DE, 0x01EF, true},  {0x01F8, 0x021F, true},
-    {0x0222, 0x0233, true},  {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false},
-    {0x04D0, 0x052F, true},  {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
+    {0x0179, 0x017E, false}, {0x0191, 0x0192, false}, {0x0198, 0x0199, true},  {0x01A0, 0x01A1, true},
+    {0x01AF, 0x01B0, false}, {0x01B3, 0x01B4, false}, {0x01CD, 0x01DC, false}, {0x01DE, 0x01EF, true},
+    {0x01F8, 0x021F, true},  {0x0222, 0x0233, true},  {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},
+    {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},  {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
 };
 
 // Lower-case letters whose upper case lies elsewhere: micro sign, ÿ, dotless i, long s,
-// final sigma, Greek with tonos, Cyrillic palochka, long s with dot above.
+// final sigma, Greek with tonos, Cyrillic palochka, long s with dot above. The last group is
+// Hausa ɓ and ɗ, Azerbaijani ə, and Ewe ɔ, ɖ, ɛ, ɣ and ʋ, in code point order.
 constexpr std::pair<char32_t, char32_t> kSingles[] = {
     {0xB5, 0x39C},  {0xFF, 0x178},  {0x131, 'I'},   {0x17F, 'S'},     {0x3C2, 0x3A3},
     {0x3AC, 0x386}, {0x3CC, 0x38C}, {0x4CF, 0x4C0}, {0x1E9B, 0x1E60},
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A},
+    {0x259, 0x18F}, {0x25B, 0x190}, {0x263, 0x194}, {0x28B, 0x1B2},
 };
 
 }  // namespace
